The second drive's tests never use a negative channel weight or ask for copy mode, and they check which channel the main drive controls on only through the run mode. Cover these cases, because a wrong channel silently turns an independently equalised drive into a copy.

The run mode test states that the host's mode is kept, except that it becomes copy when the channel is the main drive's first control channel or no input channel at all. The last rows of its table all use the weights {1, 0, 0, 0} and vary the channel or the number of inputs. They pin the range check, but say little about how the control channel is picked. RandomSecondDrive.h declares that choice as MainControlChannel: the first channel with a positive weight, or channel 0 when none has one.

The word "positive" is the part that needs pinning. With {1, 0, 0, 0}, a rule that accepts any nonzero weight gives the same answer as the correct rule. With {-1, 0, 0.5f, 1} the two differ: the header's rule picks channel 2, while the nonzero rule would pick channel 0. At the run mode level, mode 1 on channel 0 must then stay 1, and mode 1 on channel 2 must become 0. The nonzero rule would swap these two results.

I want a direct test of MainControlChannel as well as further rows in the run mode table. The run mode only reveals whether one given channel equals the control channel, so a failure there does not say which channel was chosen. I could also compute the expected modes by calling MainControlChannel inside the run mode loop, but then an error in that function would shift the expectation along with the result. Literal values on both sides avoid that.

The direct cases should put the first positive weight on each of the four channels in turn, and include a set with only zero and negative weights, which must answer 0. The run mode needs two more rows. A host mode of 0 on a free channel stays 0. Mode 2 on channel 3 with {0, 0, 1, 1} stays 2, because channel 3 has a positive weight but is not the first to have one. The expectations follow from the header's contract, so the program itself needs no change.

@@ -70,6 +70,23 @@
     }
 }
 
+// The main drive's control channel: the first with a positive weight, channel
+// 0 when none has one; zero and negative weights do not count.
+TEST(RandomSecondDrive, MainControlChannelIsTheFirstPositiveWeight) {
+    struct Case {
+        float w[RandomChannels];
+        int32_t want;
+    } cases[] = {
+        {{1, 1, 1, 1}, 0},
+        {{0, 0.5f, 1, 0}, 1},
+        {{-1, 0, 0.5f, 1}, 2},
+        {{0, 0, 0, 1e-3f}, 3},
+        {{0, -1, 0, -1}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainControlChannel(c.w), c.want) << c.w[0] << " " << c.w[1] << " " << c.w[2] << " " << c.w[3];
+}
+
 // The run's mode: the host's, except copy when the channel is the main
 // drive's first control channel or no input channel at all.
 TEST(RandomSecondDrive, RunModeChecksTheChannel) {
@@ -87,6 +104,10 @@
         {1, 4, {1, 0, 0, 0}, 4, 0},   // host index outside 0..3
         {1, -1, {1, 0, 0, 0}, 4, 0},
         {2, INT32_MAX, {1, 0, 0, 0}, 4, 0},
+        {0, 2, {1, 0, 0, 0}, 4, 0},      // the host's copy stays copy
+        {1, 2, {-1, 0, 0.5f, 1}, 4, 0},  // a negative weight does not control: channel 2 does
+        {1, 0, {-1, 0, 0.5f, 1}, 4, 1},  // so channel 0 is free
+        {2, 3, {0, 0, 1, 1}, 4, 2},      // a later positive weight is not the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecondDriveRunMode(c.mode, c.channel, c.w, c.inputs), c.want) << c.mode << " " << c.channel;
